The image generator tests draw the camera view over the whole 640 by 480 window. A draw that ignored the position or size it was given would therefore still pass. Extend the tests to views that are moved partly out of the window and to a view drawn at half size, and check both the picture and the untouched background around it. Cover the black view before the first image in a smaller rectangle as well. Also check that drawing after a failed set-up, when there is no image node, leaves the window as it was.

`drawsBlackSilently` clears the window, calls `image.draw(0, 0, 640, 480)` and compares the result with an all-black picture. With those arguments the view covers the whole window, so the check says nothing about the four numbers passed to `draw()`. An implementation that dropped x and y, or always filled the window, would satisfy it just as well. The background colour that `beginView()` clears to is there to reveal such a mistake, but a view that covers everything never leaves any of it in sight.

What is missing is an expectation for the window as a whole: the picture inside a rectangle and the background outside it. I want one helper, `windowWith`, which builds that as an RGB buffer in the layout `viewDifferences` already takes. The comparison, its tolerance and its way of counting a pixel once then stay as they are, and each new check is one more call to the same function.

The alternative is to read back only the rectangle, since `readBackBuffer` accepts an origin and a size. That would miss a view that spills over its rectangle, because the pixels around it would go unexamined. It would also need separate handling when the rectangle reaches outside the window. Building the full expected window covers both cases with a single bounds test per pixel.

Inside the rectangle, the helper picks the picture's pixel at the same fraction of the width and height, using integer division. Take the rectangle at (50, 30) of 320 by 240 with `pattern(4)`. Window pixel (54, 30) is column 4 of the rectangle, which maps to picture column 8 in row 0, so red is 12, green 0 and blue 230. Window pixel (49, 30) lies one column left of the rectangle and must be the background, (40, 80, 120).

Half size needs some care, because I do not want the test to depend on the texture's filter. Each window pixel covers a block of two by two picture pixels, and its sampling point falls in the middle of that block. Nearest filtering may return any one of the four, while linear filtering returns a mixture of them. Within a block red differs by 1 and green by 2, and blue is constant because the cells are 8 pixels wide. A tolerance of 2 therefore accepts both filters, while a wrong scale or a shifted picture still fails at the cell borders and at the edge of the rectangle.

The seed matters for the same reason. Red wraps from 255 to 0 where the column plus the seed reaches 256. With seed 4 that is column 252, the start of a block, so no block mixes 255 with 0. With an odd seed such as 3 the wrap comes at column 253, inside the block of columns 252 and 253, and a correct draw could then show a red far from the expected one. Green wraps at row 128 and at multiples of it, which are always even.

For the moved view I keep the native size and draw once at (100, 60) and once at (-100, -60), so that the picture crosses the right and bottom edges and then the left and top ones. In the first case window pixel (100, 60) must show picture pixel (0, 0); in the second, window pixel (0, 0) must show picture pixel (100, 60). Clipping may leave the interpolated texture coordinates slightly off the texel centres, so I allow one step per channel. That does not hide a shift by one column, because blue jumps between 20 and 230 at the cell borders and the background would begin in the wrong place.

`drawsBlackSilently` gets the rectangle as optional parameters whose defaults are the full 640 by 480 window, so a call with only the image still draws and expects what it does today. Its expectation has to change along with the parameters. For the 320 by 240 rectangle, 76800 pixels should be black and the other 230400 should be background, and the present comparison with an all-black window would count those 230400 as wrong. The failure message and the comment speak of black pixels only, so both need to mention the background too.

A failed set-up is the case where the rectangle must stay empty. The generator's header says that `draw()` then only sets the colour, so after `setup()` has returned false I clear the window, draw, and expect background everywhere. `windowWith` expresses that with a rectangle of no width and no height: its bounds test rejects every pixel before the empty picture is read.

Before the first image, I draw the smaller black rectangle right after the full one, on the same generator and before any image is delivered. The helper clears the window itself, so the earlier black frame cannot leak into the second comparison. None of this touches the generator, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using sensortest::kBackground;
 using sensortest::kHeight;
 using sensortest::kWidth;
 using sensortest::ScratchDir;
@@ -68,15 +69,43 @@
     return differences;
 }
 
-// Draws the view on a fresh frame: true when it printed nothing and every pixel is black.
-::testing::AssertionResult drawsBlackSilently(ofxImageGenerator& image) {
-    sensortest::beginView();
-    StdoutCapture out;
-    image.draw(0, 0, 640, 480);
+// The RGB of the whole window when the picture fills the w by h rectangle at (left, top): around it
+// the background, inside it the picture's pixel at the same fraction of its width and height. The
+// rectangle may reach outside the window; one without width or height leaves background alone.
+std::vector<unsigned char> windowWith(const std::vector<unsigned char>& rgb, int left, int top, int w, int h) {
+    std::vector<unsigned char> window(kPixels * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* p = &window[(y * kWidth + x) * 3];
+            const int column = x - left;
+            const int row = y - top;
+            if (column < 0 || column >= w || row < 0 || row >= h) {
+                p[0] = kBackground.r;
+                p[1] = kBackground.g;
+                p[2] = kBackground.b;
+            } else {
+                const unsigned char* s = &rgb[(row * kHeight / h * kWidth + column * kWidth / w) * 3];
+                std::copy(s, s + 3, p);
+            }
+        }
+    }
+    return window;
+}
+
+// Draws the view on a fresh frame, over the whole window unless a rectangle is given: true when it
+// printed nothing, every pixel of the rectangle is black and the background around it is untouched.
+::testing::AssertionResult drawsBlackSilently(ofxImageGenerator& image, int left = 0, int top = 0,
+                                              int w = kWidth, int h = kHeight) {
+    sensortest::beginView();
+    StdoutCapture out;
+    image.draw(left, top, w, h);
     const std::string printed = out.finish();
     if (!printed.empty()) return ::testing::AssertionFailure() << "printed: " << printed;
-    const int notBlack = viewDifferences(sensortest::readView(), std::vector<unsigned char>(kPixels * 3, 0), 0);
-    if (notBlack != 0) return ::testing::AssertionFailure() << notBlack << " pixels are not black";
+    const std::vector<unsigned char> black(kPixels * 3, 0);
+    const int wrong = viewDifferences(sensortest::readView(), windowWith(black, left, top, w, h), 0);
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " pixels are not black in the view or not background around it";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -116,6 +145,10 @@
     EXPECT_EQ(out.finish(), "Setup Image Camera failed: Can't create any node of the requested type!\n");
     EXPECT_EQ(image.imagePixels, nullptr);
     EXPECT_FALSE(image.imageTexture.bAllocated);
+    // Without a picture, draw() must leave the window as it was cleared.
+    sensortest::beginView();
+    image.draw(0, 0, 640, 480);
+    EXPECT_EQ(viewDifferences(sensortest::readView(), windowWith({}, 0, 0, 0, 0), 0), 0);
 }
 
 TEST(ImageGenerator, ARecordingWithoutImagesFailsWithOneLine) {
@@ -170,6 +203,7 @@
     ofxImageGenerator image;
     ASSERT_TRUE(image.setup(&context));
     EXPECT_TRUE(drawsBlackSilently(image));
+    EXPECT_TRUE(drawsBlackSilently(image, 50, 30, 320, 240));
     // The same generator must pick up the first image after having drawn black, without another
     // setup().
     const std::vector<unsigned char> rgb = pattern(7);
@@ -177,6 +211,34 @@
     sensortest::beginView();
     image.draw(0, 0, 640, 480);
     EXPECT_EQ(viewDifferences(sensortest::readView(), rgb, 0), 0);
+}
+
+TEST_F(ImageWithMock, AMovedViewIsCutOffAtTheWindowAndLeavesTheBackground) {
+    ofxImageGenerator image;
+    ASSERT_TRUE(image.setup(&context));
+    const std::vector<unsigned char> rgb = pattern(3);
+    deliver(1, rgb);
+    // Once across the right and bottom edges, once across the left and top ones.
+    for (int sign : {1, -1}) {
+        const int left = sign * 100;
+        const int top = sign * 60;
+        sensortest::beginView();
+        image.draw(left, top, 640, 480);
+        // Clipping may move the texture coordinates slightly off the texel centres: one step.
+        EXPECT_EQ(viewDifferences(sensortest::readView(), windowWith(rgb, left, top, 640, 480), 1), 0)
+            << "at " << left << ", " << top;
+    }
+}
+
+TEST_F(ImageWithMock, AHalfSizeViewHoldsTheWholePictureInItsRectangle) {
+    ofxImageGenerator image;
+    ASSERT_TRUE(image.setup(&context));
+    // Each pixel shows a block of 2 by 2, in which green differs by 2 at most, whatever the
+    // filter. The seed is even so that red does not wrap inside a block.
+    const std::vector<unsigned char> rgb = pattern(4);
+    deliver(1, rgb);
+    image.draw(50, 30, 320, 240);
+    EXPECT_EQ(viewDifferences(sensortest::readView(), windowWith(rgb, 50, 30, 320, 240), 2), 0);
 }
 
 TEST_F(ImageWithMock, DrawingTwiceWithoutANewImageShowsTheSamePicture) {
